The start-at-login tests bury what they check under repeated plumbing. The fixture keeps old environment values in nested, unnamed pairs and restores them by hand. The two tests about an entry that must stay untouched spell out the same write, call and compare steps, and the checks for a line in the entry repeat a raw substring search.

Simplify this so that each of these steps is stated once and the tests read as intent. Every present check must stay. The reserved-character cases should also require `Exec` to start its line, as the basic entry test already does.

The fixture has to redirect `HOME` and `XDG_CONFIG_HOME` into a private folder and put both back afterwards. Today that job is spread over four places: `saveEnv` calls in `SetUp`, `setenv` calls right after them, a loop in `TearDown`, and the `saved` member. Nothing ties a save to its overwrite except the order of the statements and a comment that explains it.

The type of `saved` is the most awkward part. It is a vector of a string paired with another pair of a string and a bool, so the restoring loop has to read `value.second` and `value.first`. A comment is needed to say that the bool records whether the variable existed. The type should carry that meaning itself.

Two values show how the present form works. If `HOME` is `/home/ann` and `XDG_CONFIG_HOME` is unset, `saved` holds `/home/ann` with true for the first and an empty string with false for the second. `TearDown` then calls `setenv` for `HOME` and `unsetenv` for `XDG_CONFIG_HOME`. The result is right, but an empty string stands for "no value" and only the flag tells it apart from a variable that really was empty.

A small class that owns one variable fits this better. `ScopedEnv` reads the value in its constructor, offers `set` and `unset`, and restores the value in its destructor. With the same two variables, `before` holds `/home/ann` for `HOME` and is an empty optional for `XDG_CONFIG_HOME`, so the destructor sets the first and unsets the second. A variable that was set to an empty string gives an optional holding an empty string, and it is set to empty again, as today.

I considered replacing only the inner pair with a named struct and keeping the loop. That would make the fields readable, but the save, the overwrite and the restore would still be three separate steps that must stay in order. With one object per variable the save always comes first, because the object cannot be used before it is constructed.

The timing shifts a little. The fixture members are constructed before `SetUp` runs and destroyed after `TearDown`, so the variables are now restored just after the temporary folder is deleted instead of just before. GoogleTest creates a new fixture object for each test and destroys it before the next one starts, so no test sees the redirected values of another. `TearDown` itself only needs `root`, which it still uses to delete the folder.

The early exit in `SetUp` also still works. If `mkdtemp` fails, the `ASSERT_NE` returns before either variable is changed. Today `saved` is empty in that case and the loop does nothing. In the new form both objects already exist and write back the values they read, which has no effect on the environment.

Copying a `ScopedEnv` would be a mistake, since two destructors would then restore the same variable, possibly after someone else had set it. I delete the copy constructor and the copy assignment. The fixture only needs two members that are initialised in place, so it loses nothing.

The optional needs its own standard header, which goes in alphabetical order between `<fstream>` and `<sstream>`. The `for` loop with structured bindings and the use of `<filesystem>` already require C++17, so `std::optional` does not raise the language version. The vector and pair types disappear from the fixture, and neither `<vector>` nor `<utility>` stands among the standard headers next to that place, so the fixture probably leaned on another header to bring them in.

The second repetition is in the two tests about an entry that has to survive. One writes an entry with `Hidden=true`, switches start-at-login on and expects `Kept`. The other writes an entry without the marker line, switches it off and expects `None`. Both then compare the file with what was there before. Only the text, the switch and the expected result differ, so these become the three arguments of `expectLeftAlone`, and the shared steps live in the fixture.

The two tests differ slightly in how they compare. The `Hidden=true` test reads the file back into `before` and compares against that, while the other compares against the string it wrote. I use the second form for both. It is at least as strict, because it would also notice if the entry had not been written as intended in the first place. The helper uses `EXPECT_EQ` for both checks, so a wrong return value does not hide a changed file. A failure is reported at a line inside the helper, but each of these tests calls it once, so the test name still identifies the case.

The third repetition is the search for a line in the entry. The basic test writes out `text.find` with a newline on both sides and a comparison with `std::string::npos` three times. `hasLine` takes the bare line and adds the newlines itself. It cannot match the first line of the file, because it needs a newline before the match. That suits these checks, since the `[Desktop Entry]` header has its own check with `rfind`, and the comment on the helper states the limit. I also print the text when a check fails, because a bare false would say little.

The reserved-character cases search for the same kind of line, but without the leading newline. For the program `/home/ann/100%/sorvane-agent` the present check looks for `Exec=/home/ann/100%%/sorvane-agent` followed by a newline, and a line starting with `TryExec=` and the same value would satisfy it. With `hasLine` the key has to stand at the start of its line. The basic test already demands this for `/opt/sorvane/bin/sorvane-agent`, and quoting probably affects only the value after the equals sign, so the stricter form should hold for all four cases. The table entries lose their trailing newline, since `hasLine` supplies it.

The four expected values in that table keep their exact quoting, including the doubled backslash before `$dir`, since they are the point of the test. No new test is needed, because the existing ones exercise all three helpers: every test goes through the redirected variables, and `WithoutXdgConfigHomeUsesTheHomeFolder` uses `unset` in its body. I leave `updateStartOnLogin` spelled out in the tests that check writing and removal, because there the sequence of calls is what the reader needs to see.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,36 @@
     std::ofstream(path) << text;
 }
 
+// Whether `text` holds `line` as a complete line somewhere after its first line.
+bool hasLine(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// One environment variable that a test changes. The destructor puts back the value found at
+// construction; a variable that was unset then is unset again rather than set to an empty value.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* variable) : name(variable) {
+        if (const char* value = getenv(variable))
+            before = value;
+    }
+    ~ScopedEnv() {
+        if (before)
+            set(*before);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { setenv(name.c_str(), value.c_str(), 1); }
+    void unset() { unsetenv(name.c_str()); }
+
+private:
+    const std::string name;
+    std::optional<std::string> before;
+};
+
 // A private home and configuration folder for each test.
 class StartOnLoginTest : public ::testing::Test {
 protected:
@@ -38,35 +69,29 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "sv-autostart-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
-        // Values are saved before they are overwritten, so TearDown can put them back.
-        saveEnv("HOME");
-        saveEnv("XDG_CONFIG_HOME");
-        setenv("HOME", root.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root + "/cfg").c_str(), 1);
+        home.set(root);
+        configHome.set(root + "/cfg");
         // The entry is expected under XDG_CONFIG_HOME in an autostart folder.
         entry = root + "/cfg/autostart/sorvane-agent.desktop";
     }
     void TearDown() override {
-        for (const auto& [name, value] : saved) {
-            // The flag records whether the variable existed; one that was unset before is unset
-            // again rather than set to an empty value.
-            if (value.second)
-                setenv(name.c_str(), value.first.c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
         std::error_code ignored;
         // The error_code overload keeps a failed cleanup from throwing inside TearDown.
         std::filesystem::remove_all(root, ignored);
     }
-    void saveEnv(const char* name) {
-        const char* value = getenv(name);
-        saved.push_back({name, {value ? value : "", value != nullptr}});
+    // Puts `text` in place as the entry, then checks that the update reports `expected` and leaves
+    // the file byte for byte as it was.
+    void expectLeftAlone(const std::string& text, bool enable, StartOnLoginChange expected) {
+        writeAll(entry, text);
+        EXPECT_EQ(updateStartOnLogin(enable, "/usr/bin/sorvane-agent"), expected);
+        EXPECT_EQ(readAll(entry), text);
     }
 
     std::string root;
     std::string entry;
-    std::vector<std::pair<std::string, std::pair<std::string, bool>>> saved;
+    // Both variables get their earlier values back when the fixture is destroyed.
+    ScopedEnv home{"HOME"};
+    ScopedEnv configHome{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(StartOnLoginTest, WritesOurEntryWhenNoneExists) {
@@ -76,9 +101,9 @@
         << error;
     const std::string text = readAll(entry);
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
-    EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
-    EXPECT_NE(text.find("\nExec=/opt/sorvane/bin/sorvane-agent\n"), std::string::npos);
-    EXPECT_NE(text.find("\nX-SorvaneAgent-Autostart=true\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(text, "Type=Application")) << text;
+    EXPECT_TRUE(hasLine(text, "Exec=/opt/sorvane/bin/sorvane-agent")) << text;
+    EXPECT_TRUE(hasLine(text, "X-SorvaneAgent-Autostart=true")) << text;
     struct stat info;
     ASSERT_EQ(stat(entry.c_str(), &info), 0);
     // The entry is written with mode 0644.
@@ -90,7 +115,7 @@
 }
 
 TEST_F(StartOnLoginTest, WithoutXdgConfigHomeUsesTheHomeFolder) {
-    unsetenv("XDG_CONFIG_HOME");
+    configHome.unset();
     // With XDG_CONFIG_HOME unset, the entry goes to .config under HOME.
     ASSERT_EQ(updateStartOnLogin(true, "/usr/bin/sorvane-agent"), StartOnLoginChange::Written);
     EXPECT_TRUE(std::filesystem::exists(root + "/.config/autostart/sorvane-agent.desktop"));
@@ -99,12 +124,9 @@
 TEST_F(StartOnLoginTest, NeverOverwritesAnEntryTheUserChanged) {
     // This entry carries the marker and the same Exec but adds Hidden=true; it is left exactly as
     // found.
-    writeAll(entry,
-             "[Desktop Entry]\nType=Application\nExec=/usr/bin/sorvane-agent\nHidden=true\n"
-             "X-SorvaneAgent-Autostart=true\n");
-    const std::string before = readAll(entry);
-    EXPECT_EQ(updateStartOnLogin(true, "/usr/bin/sorvane-agent"), StartOnLoginChange::Kept);
-    EXPECT_EQ(readAll(entry), before);
+    expectLeftAlone("[Desktop Entry]\nType=Application\nExec=/usr/bin/sorvane-agent\nHidden=true\n"
+                    "X-SorvaneAgent-Autostart=true\n",
+                    true, StartOnLoginChange::Kept);
 }
 
 TEST_F(StartOnLoginTest, SwitchedOffRemovesOursAndWritesNone) {
@@ -118,10 +140,8 @@
 
 TEST_F(StartOnLoginTest, SwitchedOffLeavesAnEntryThatIsNotOurs) {
     // This entry has no marker line, so switching off does not remove it.
-    const std::string theirs = "[Desktop Entry]\nType=Application\nExec=/usr/bin/sorvane-agent --quiet\n";
-    writeAll(entry, theirs);
-    EXPECT_EQ(updateStartOnLogin(false, "/usr/bin/sorvane-agent"), StartOnLoginChange::None);
-    EXPECT_EQ(readAll(entry), theirs);
+    expectLeftAlone("[Desktop Entry]\nType=Application\nExec=/usr/bin/sorvane-agent --quiet\n", false,
+                    StartOnLoginChange::None);
 }
 
 TEST_F(StartOnLoginTest, ARelativeProgramIsRefused) {
@@ -141,17 +161,18 @@
     // so the C++ literal "\\\\$dir" stands for two backslashes before $dir in the file; "%" is
     // doubled and needs no quotes.
     const Case cases[] = {
-        {"/opt/sorvane/sorvane-agent", "Exec=/opt/sorvane/sorvane-agent\n"},
-        {"/home/ann/My Apps/sorvane-agent", "Exec=\"/home/ann/My Apps/sorvane-agent\"\n"},
-        {"/home/ann/$dir/sorvane-agent", "Exec=\"/home/ann/\\\\$dir/sorvane-agent\"\n"},
-        {"/home/ann/100%/sorvane-agent", "Exec=/home/ann/100%%/sorvane-agent\n"},
+        {"/opt/sorvane/sorvane-agent", "Exec=/opt/sorvane/sorvane-agent"},
+        {"/home/ann/My Apps/sorvane-agent", "Exec=\"/home/ann/My Apps/sorvane-agent\""},
+        {"/home/ann/$dir/sorvane-agent", "Exec=\"/home/ann/\\\\$dir/sorvane-agent\""},
+        {"/home/ann/100%/sorvane-agent", "Exec=/home/ann/100%%/sorvane-agent"},
     };
     for (const Case& c : cases) {
         // Each case starts without a file, since an existing entry would be kept and not
         // rewritten.
         std::filesystem::remove(entry);
         ASSERT_EQ(updateStartOnLogin(true, c.program), StartOnLoginChange::Written) << c.program;
-        EXPECT_NE(readAll(entry).find(c.exec), std::string::npos) << c.program << "\n" << readAll(entry);
+        const std::string text = readAll(entry);
+        EXPECT_TRUE(hasLine(text, c.exec)) << c.program << "\n" << text;
     }
 }
 
